Finding a resource does more string work than it needs to. Each table entry with a text name is copied and upper-cased just to be compared with a text name asked for, and each handle returned is looked up through a key formatted as decimal text. Make both steps cheaper, because dialogs, menus and bitmaps go through them repeatedly. Matching rules must not change, and neither must repeated finds returning the same handle.

Two steps of a resource lookup build strings that a repeated find discards at once. When both the entry and the key have names, Matches calls UpperAscii(name.name), which makes a std::string from the table's text, folds it and compares it with key.name. This happens for every named entry tested, even if the first letter already differs. MakeNode then formats the data address and the size with std::to_string, joins them with a colon, and uses the result as the key of cache.nodes. That happens on every successful find, including a find by numeric id, which is how callers such as the picture code ask for their bitmaps.

For the name comparison, the key's side is already upper-cased, so only the table's text still needs folding, and that can be done one character at a time. I walk the table's text up to its terminator, stop at the first difference or when the key is exhausted, and finally require that the key has been used up too. Storing folded names beside the tables would also avoid the copies, but it would need another structure to build and keep for a comparison that usually ends within a few characters.

For the handles, the natural key is the pair of numbers itself. A std::map keyed by a pair of uintptr_t and size_t keeps the property that matters most: the address of a Node is the public handle, and map elements do not move when others are added. Storing the address as an integer also keeps the ordering well defined for unrelated pointers. A hash table would need a hash function for the pair, which seems unnecessary here. With try_emplace I also learn whether the node is new, so its fields and its g_liveNodes entry are written once and not on every repeated find. The data and size of an existing node are already determined by its key.

Take an entry named "about_main" and a key "ABOUT_MAIN". Today a folded copy is made and the two match; the direct walk also matches. Against "SETTINGS", today's code still copies and folds all ten characters, whereas the walk stops at the first, 'A' against 'S'. For data at address 140000000000000 with size 40, today's map key is the text "140000000000000:40", 18 characters long, which probably needs a heap allocation. The new key is the pair (140000000000000, 40), and a second find returns the same Node.

The edge cases are names where one is a prefix of the other: "ABOUT" must match neither "ABOUT_MAIN" nor "ABOU", whichever side is longer. Bytes outside 'a' to 'z' must pass through unchanged, so UTF-8 names compare as before. Tests should pin down these cases, a mixed-case match, and that finding one resource twice yields equal handles that still load. The same address with a different size must remain a separate handle.

@@ -86,10 +86,23 @@
     return KeyFromUtf8(WideToUtf8(text));
 }
 
+// Compares a table's text with a name that UpperAscii has folded already. The text is folded one
+// character at a time by the same rule, so no copy is made for entries that do not match.
+bool EqualsUpper(const char* text, const std::string& upper) {
+    size_t i = 0;
+    for (; text[i]; ++i) {
+        if (i == upper.size()) return false;
+        char c = text[i];
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        if (c != upper[i]) return false;
+    }
+    return i == upper.size();
+}
+
 bool Matches(const ResName& name, const Key& key) {
     // A named entry matches only a named key and a numbered entry only a numbered key. Both sides
     // are folded the same way, so ASCII case does not matter.
-    if (name.name) return !key.name.empty() && UpperAscii(name.name) == key.name;
+    if (name.name) return !key.name.empty() && EqualsUpper(name.name, key.name);
     return key.name.empty() && name.id == key.id;
 }
 
@@ -161,7 +174,7 @@
     std::unordered_map<UINT, const StringEntry*> strings;
     std::unordered_map<uint64_t, std::wstring> wide;  // (id << 1) | japanese
     std::map<std::string, std::vector<BYTE>> blobs;
-    std::map<std::string, Node> nodes;
+    std::map<std::pair<uintptr_t, size_t>, Node> nodes;  // (address of the data, size)
 };
 
 // Guards g_caches, g_liveNodes and the contents of each cache. It is not recursive, so the helpers
@@ -323,11 +336,15 @@
 HRSRC MakeNode(Cache& cache, const void* data, size_t size) {
     // The key is address and size together, so finding the same resource twice returns the same
     // handle. The data must live as long as the cache, since only its address is stored.
-    Node& node = cache.nodes[std::to_string(reinterpret_cast<uintptr_t>(data)) + ":" +
-                             std::to_string(size)];
-    node.data = data;
-    node.size = static_cast<DWORD>(size);
-    g_liveNodes.insert(&node);
+    const std::pair<uintptr_t, size_t> key(reinterpret_cast<uintptr_t>(data), size);
+    auto [found, added] = cache.nodes.try_emplace(key);
+    Node& node = found->second;
+    // A node found again already holds this data and size and is in the live set.
+    if (added) {
+        node.data = data;
+        node.size = static_cast<DWORD>(size);
+        g_liveNodes.insert(&node);
+    }
     return &node;
 }
 
